When the command socket cannot be opened because its folder is unsuitable, `Listen` always gives the reason that the folder "is open to other users". It says so even when the folder is missing, is a symbolic link, is not a folder, or belongs to somebody else. The reason should say what is actually wrong, so that the user knows what to repair. Which folders are accepted must not change.

`FolderIsPrivate` answers a single yes or no for several different conditions. It returns false when `lstat` fails, when the name is not a directory, when the owner is neither the effective user nor root, and when group or others can write without the sticky bit. `Listen` sees only the false and turns each of these into the sentence "the folder … is open to other users". That sentence is right for the last condition and misleading for the rest, because it sends the user to check permissions on a folder that may not even exist.

The knowledge of which condition failed exists only inside `FolderIsPrivate`, so that is where the reason should be worded. I give the function an optional `why` pointer, the same convention `Listen` already uses, and `Listen` passes its own pointer straight through. The alternative is for `Listen` to call `lstat` again after a refusal and work out the cause. That would duplicate the rules, and the second look could find a different state from the one that caused the refusal. With a null default, any other call that needs only the verdict compiles and behaves as before. `Listen` may itself receive a null `why` and already hands it to `SetWhy`, so `SetWhy` presumably ignores null.

Take `Listen("/tmp/gone/VelnoreTool.sock", &why)` where `/tmp/gone` does not exist. Today `why` becomes "the folder /tmp/gone is open to other users". With the new lines it becomes "cannot look up the folder /tmp/gone: No such file or directory". If `/tmp/gone` is instead a directory of our own with mode 0777, the mode check refuses it as it does now, and the text stays "the folder /tmp/gone is open to other users".

Two details need care. `errno` has to be copied before the message is built, since the string concatenation may allocate and its order relative to reading `errno` is not fixed. A symbolic link deserves its own sentence: `lstat` does not follow it, so a link to a perfectly good directory is refused, and "is not a folder" would puzzle somebody who sees a folder when opening it. The final condition becomes an explicit refusal, so its test is the exact negation of the present one: some group or other write bit is set and the sticky bit is not. The set of accepted folders therefore stays the same, and so does the order of the checks.

A test should pin down the reason for a missing folder, for a link to a private directory, and for a regular file used as the folder, along with the unchanged sentence for a 0777 directory. It should also check that the 0777 directory is accepted once the sticky bit is set. The case of another user's folder is harder to arrange without root, so I would leave it to reading the code. The system's own wording is best matched through `SystemReason` rather than spelled out, because it comes from the C library.

@@ -42,12 +42,33 @@
 
 // A folder where no other user can put, move or remove a name: our own (or
 // root's) and writable by nobody else, or a sticky one such as /tmp, where a
-// name can only be taken before us, which the callers detect.
-bool FolderIsPrivate(const std::string& folder) {
+// name can only be taken before us, which the callers detect. For any other
+// folder `why`, when given, says what is wrong with it.
+bool FolderIsPrivate(const std::string& folder, std::string* why = nullptr) {
   struct stat info {};
-  if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
-  if (info.st_uid != geteuid() && info.st_uid != 0) return false;
-  return (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (info.st_mode & S_ISVTX) != 0;
+  if (lstat(folder.c_str(), &info) != 0) {
+    const int error = errno;
+    SetWhy(why, "cannot look up the folder " + folder + ": " +
+                    SystemReason(error, UserLanguage::English));
+    return false;
+  }
+  if (S_ISLNK(info.st_mode)) {
+    SetWhy(why, folder + " is a symbolic link, not a folder");
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    SetWhy(why, folder + " is not a folder");
+    return false;
+  }
+  if (info.st_uid != geteuid() && info.st_uid != 0) {
+    SetWhy(why, "the folder " + folder + " belongs to another user");
+    return false;
+  }
+  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0) {
+    SetWhy(why, "the folder " + folder + " is open to other users");
+    return false;
+  }
+  return true;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -93,10 +114,7 @@
     SetWhy(why, "the socket path is too long: " + path);
     return false;
   }
-  if (!FolderIsPrivate(FolderOf(path))) {
-    SetWhy(why, "the folder " + FolderOf(path) + " is open to other users");
-    return false;
-  }
+  if (!FolderIsPrivate(FolderOf(path), why)) return false;
   struct stat existing {};
   if (lstat(path.c_str(), &existing) == 0) {
     // The lock is ours, so a socket of ours at the name belongs to a copy
